Saving a test with more channels than a test may have writes a file that the program then refuses to read, replacing any usable one. Such a save should be refused with a message giving the channel count and the limit, leaving the stored file untouched.

ParseTestFile rejects a file whose channel count exceeds kMaxTestChannels, which is 32767, but SaveTest never applies that limit. After the check that handles a test without channels, it goes straight to WriteTestFile with the output of MakeTestFile. The save can therefore succeed and still leave a test that cannot be opened. This is worse when the number already belongs to a good test, because the write replaces that file.

I put the check in SaveTest, beside the existing refusal, and not in MakeTestFile or WriteTestFile. A run test builds data with 50000 channels through MakeTestFile on purpose, and the benchmarks and other tests call these functions directly, so a limit there would change what they get. SaveTest is also the function that already talks to the user and returns false when nothing is written, so its caller probably needs no new handling. The sentence with the count and the limit already exists in ParseTestFile. I move it into a small helper, TooManyChannels, so that reading and saving state the limit in the same words. The text that ParseTestFile reports stays exactly as it is.

Take 32768 channels. At present SaveTest writes the file, and the next read fails with "It lists 32768 channels; a test can have at most 32767." With the check, SaveTest shows "The test cannot be saved." followed by that same sentence on the next line, returns false and never reaches WriteTestFile. With 32767 channels the comparison is not true, so the test is saved as it is now. An empty list still gets its own message, because that check comes first.

A test should pin both sides of the boundary: 32767 channels save and read back, while 32768 give false and one message box. It should also save a small test first and confirm that its file is unchanged after the refused save. The declaration's comment for SaveTest mentions only the refusal of an empty channel list, so it deserves a matching sentence later.

@@ -51,6 +51,14 @@
     return std::stol(std::string(s)) <= 32767;
 }
 
+// The fault of a test with more than kMaxTestChannels channels. ParseTestFile and SaveTest share
+// it, so both state the limit in the same words.
+std::string TooManyChannels(size_t count)
+{
+    return "It lists " + std::to_string(count) + " channels; a test can have at most " +
+           std::to_string(kMaxTestChannels) + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> TestFileData::Channels() const
@@ -172,8 +180,7 @@
         return std::nullopt;
     }
     if (channels.size() > kMaxTestChannels) {
-        error = "It lists " + std::to_string(channels.size()) + " channels; a test can have at most " +
-                std::to_string(kMaxTestChannels) + ".";
+        error = TooManyChannels(channels.size());
         return std::nullopt;
     }
     // The size test guards the indexing: only exactly 2N records for N channels let the loop read
@@ -274,6 +281,12 @@
                             MsgIcon::Information);
         return false;
     }
+    // ParseTestFile would refuse such a file, and writing it could replace a usable one.
+    if (channels.size() > kMaxTestChannels) {
+        platform.MessageBox("The test cannot be saved.\r\n" + TooManyChannels(channels.size()), "Notification",
+                            MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
     // MakeTestFile starts from nothing, so factors measured earlier for this test are overwritten
     // with "0", as the message below tells the user. A failed write has already been reported, so
     // only false is returned.
